StrToBase64 and Base64ToStr handle "=" padding by doing work and then undoing it. The encoder adds zero bytes to an input under three bytes and overwrites their characters afterwards, although its loop already has a rule for a short last group. The decoder turns padding into zero bytes, chops them off, and copies the rest into the returned string. These texts are stored in project files, so the padding rule should be easy to check. Please give each direction a single padding rule that covers short and empty inputs, with results and errors unchanged.

The encoder currently has two ways of producing "=". If TextToBytes returns fewer than three bytes, StrToBase64 appends zero bytes up to three, remembers how many in padding, encodes a full group, and finally overwrites that many trailing characters of result. If the input is longer, the loop computes available for the last group and writes "=" for every k above available. A reader has to work out which mechanism applies to which length, and why both exist.

They exist because of the empty text. The format wants "A===" for it, and a for loop that runs while i is below bytes.size() would not execute at all for zero bytes. Padding the input to three bytes forces one pass. For one or two bytes, however, the detour gains nothing, because the rule inside the loop gives the same characters without it.

The text "A" shows this. Today the bytes 41 00 00 encode to "QQAA", and the overwrite makes it "QQ==". If I leave the single byte 41 alone, available is 1, so the characters at k equal to 0 and 1 carry data and the other two are "=", which is again "QQ==". For "AB" the present path gives "QUIA" and then "QUI=", while available equal to 2 gives "QUI=" directly.

The rule also fits zero bytes. With available equal to 0, only k equal to 0 satisfies k <= available, the group is all zero bits, and the result is "A" followed by three "=". So the special format of the empty text is not a separate rule; it is the ordinary rule applied to a group with no bytes. All the encoder needs is a loop that runs at least once, and a do-while says exactly that.

One alternative is to keep the for loop and return a literal "A===" early for an empty text. That is short, but it states the padding format in a second place, which is the very thing I want to remove. Another is to call Qt's own Base64 encoder on the bytes. It would still need the empty case on the side, so I prefer to keep the one loop that expresses the whole format.

The decoder has the mirror image of the problem. For every character it checks whether the position lies before the padding, uses zero for the sextet if it does not, always appends three bytes per group, and then chops padding bytes from the end. Finally it converts the QByteArray with fromLatin1, so the decoded data exists twice for a moment. None of this is wrong, but the meaning of a "=" is spread over the condition, the zero default and the chop.

The limit of three padding characters makes a simpler form possible. The declared contract requires a length that is a multiple of four, so at most three trailing "=" always fall inside the last group and leave at least one data character there. I can therefore decide once per group how many characters are missing: padding for the last group, zero for the others. The group is read from its 4 - missing data characters and yields 3 - missing bytes. That reasoning belongs in the comment on the limit, because the loop now depends on it.

For "QQ==", the present loop builds 41 00 00 and chops two bytes, leaving "A". The new loop reads only "QQ", gets the same 24-bit group, and writes one character, U+0041. For "A===", it reads "A" and writes no characters, so the result is empty, as it is after chopping three zero bytes today. In both cases nothing is produced that has to be taken back.

Two lenient or strict details must survive. Unused low bits are ignored today: "QR==" gives 41 10 00, and the chop leaves "A". The new loop reads "QR" into the same group and writes only its first byte, so it also returns "A"; tightening this could reject a file that opens now. The character before "===" must still be validated even though it yields no byte, so "!===" has to throw. It does, because the group is read before the number of output bytes matters.

Error behaviour otherwise stays as it is. A "=" outside the trailing run is still passed to SextetOf, which rejects it, and the message "Base64ToStr: illegal character in input!" moves with that check into the helper that reads a group. The check for more than three padding characters keeps its place ahead of the loop. Since it uses the same message, the caller cannot tell the two apart, and that also remains so.

I put the packing into two small helpers, one taking bytes and one taking characters, both placing the data at the top of a 24-bit group and leaving zero bits below it. This shared convention is what makes short groups work without filler. The bytes helper takes an explicit count, so the bounds-checking lambda byteAt is no longer needed. Writing decoded bytes through QLatin1Char keeps one character per byte, including values above 0x7F, which matters for text that was encoded as UTF-8 bytes.

Compatibility is the main constraint, because ProjectFile.cpp stores the RTFDescription node with StrToBase64 and reads it back with Base64ToStr. Both signatures stay the same, and so does the text produced for any input. The fuzz checks already require that a decoded text survives another round trip, and the unit tests compare against Qt's toBase64, so a slip in the ordinary groups would probably surface there.

The tests should mostly pin the ends of the range. I would check lengths of zero, one, two, three and four bytes, where "ABCD" must give "QUJDRA==" through the same short-group rule as "A". For decoding, "A===", "QQ==", "QR==" and "!===" cover the empty group, the short group, the ignored bits and the validated character. An eight-character input with "=" in its first group should still throw.

@@ -3,6 +3,9 @@
  * each three bytes into four alphabet characters; decoding reverses the groups and gives each byte
  * back as one Latin-1 character. Text above U+00FF therefore comes back as its UTF-8 bytes, not as
  * the original character.
+ *
+ * Only the last group may hold fewer than three bytes, and "=" fills it up to four characters. An
+ * empty text is written as one group that holds no bytes, "A===".
  */
 #include "project/Base64.h"
 
@@ -52,34 +55,48 @@
     return bytes;
 }
 
+// Packs count bytes (at most three) into the top of a 24-bit group; the bits below them are zero.
+quint32 GroupFromBytes(const QByteArray &bytes, qsizetype offset, qsizetype count)
+{
+    quint32 group = 0;
+    for (qsizetype k = 0; k < count; ++k)
+        group |= quint32(quint8(bytes.at(offset + k))) << (16 - 8 * k);
+    return group;
+}
+
+// Does the same with at most four alphabet characters, six bits each. The padding is not passed in,
+// so a "=" found here is as illegal as any other character outside the alphabet.
+quint32 GroupFromSextets(QStringView chars)
+{
+    quint32 group = 0;
+    for (qsizetype k = 0; k < chars.size(); ++k) {
+        const int sextet = SextetOf(chars.at(k).unicode());
+        if (sextet < 0)
+            throw EError(QStringLiteral("Base64ToStr: illegal character in input!"));
+        group |= quint32(sextet) << (18 - 6 * k);
+    }
+    return group;
+}
+
 } // namespace
 
 QString StrToBase64(const QString &text)
 {
-    QByteArray bytes = TextToBytes(text);
-    qsizetype padding = 0;
-    // The padding bytes count as part of the input, so the loop below writes a full group and the
-    // trailing characters are overwritten afterwards. For "A": bytes 41 00 00 give "QQAA", then
-    // the two padding slots become "QQ==". For an empty text, "AAAA" becomes "A===".
-    if (bytes.size() < 3) {
-        padding = 3 - bytes.size();
-        bytes.append(padding, '\0');
-    }
+    const QByteArray bytes = TextToBytes(text);
 
     QString result;
     result.reserve((bytes.size() + 2) / 3 * 4);
-    const auto byteAt = [&](qsizetype i) { return i < bytes.size() ? quint32(quint8(bytes[i])) : 0u; };
-    for (qsizetype i = 0; i < bytes.size(); i += 3) {
-        const quint32 group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        // In a final group of one or two real bytes only available+1 characters carry data and the
-        // rest are "=", as in the standard encoding.
+    qsizetype i = 0;
+    // The loop runs at least once, because an empty text still gets a group.
+    do {
+        // In a group of fewer than three bytes only available+1 characters carry data and the rest
+        // are "=": "A" gives "QQ==", and an empty text, with no byte available, gives "A===".
         const qsizetype available = std::min<qsizetype>(3, bytes.size() - i);
+        const quint32 group = GroupFromBytes(bytes, i, available);
         for (int k = 0; k < 4; ++k)
             result += k <= available ? QLatin1Char(kAlphabet[(group >> (18 - 6 * k)) & 0x3F]) : QLatin1Char('=');
-    }
-    // The short-input rule: the zero bytes added above are marked as padding.
-    for (qsizetype k = 0; k < padding; ++k)
-        result[result.size() - 1 - k] = u'=';
+        i += 3;
+    } while (i < bytes.size());
     return result;
 }
 
@@ -93,30 +110,20 @@
     qsizetype padding = 0;
     while (padding < text.size() && text.at(text.size() - 1 - padding) == u'=')
         ++padding;
-    // At most three padding characters, and never a whole group.
+    // At most three padding characters, and never a whole group. They therefore all lie in the last
+    // group, which keeps at least one data character.
     if (padding > 3)
         throw EError(QStringLiteral("Base64ToStr: illegal character in input!"));
 
-    QByteArray bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    QString result;
+    result.reserve(text.size() / 4 * 3);
     for (qsizetype i = 0; i < text.size(); i += 4) {
-        quint32 group = 0;
-        for (qsizetype k = 0; k < 4; ++k) {
-            const qsizetype at = i + k;
-            int sextet = 0;
-            // Padding positions add zero bits, so "QQ==" gives the bytes 41 00 00 and the chop
-            // below leaves "A"; "A===" gives three zero bytes and chops all of them.
-            if (at < text.size() - padding) {
-                sextet = SextetOf(text.at(at).unicode());
-                if (sextet < 0)
-                    throw EError(QStringLiteral("Base64ToStr: illegal character in input!"));
-            }
-            group = group << 6 | quint32(sextet);
-        }
-        bytes += char(group >> 16);
-        bytes += char(group >> 8);
-        bytes += char(group);
+        // Each missing character also means one byte less: "QQ==" is read as "QQ" and gives one
+        // byte, "A===" is read as "A" and gives none.
+        const qsizetype missing = i + 4 == text.size() ? padding : 0;
+        const quint32 group = GroupFromSextets(QStringView(text).mid(i, 4 - missing));
+        for (qsizetype k = 0; k < 3 - missing; ++k)
+            result += QLatin1Char(char(group >> (16 - 8 * k)));
     }
-    bytes.chop(padding);
-    return QString::fromLatin1(bytes);
+    return result;
 }
